The tests never call `percentEncodeQueryValue` directly. They only see its escaping through a few finished links, so a fault there shows up far from its cause. No link check has a cookies value containing "&", "+" or a percent sign, and the one value that does not encode sits beside two that are not strings. Please add direct checks of the function: what it escapes, how it compares with `percentEncodeForQuery` over ASCII, and its failure for text that is not UTF-8. Also cover separators in the cookies and in an opener's file name, and members surviving next to one that cannot be encoded.

There are two encoders. `percentEncodeForQuery` leaves alone whatever a URL query may hold. `percentEncodeQueryValue` does the same for a member value after the url, but also escapes "&", "=" and "+". The tests name the first one directly, for example by expecting no result for "\xFF". The second is exercised only through `buildFallbackLink`, so its contract is checked indirectly, by whichever characters the payloads happen to contain.

In `MemberValuesCannotPoseAsOtherMembers`, the payload has a filename with "&" and "=" and a referer with "=" and "+". Neither value contains a percent sign, and there is no cookies member. If the value encoder stopped escaping "%", this expectation would still hold, although a value such as "%26" would then be read back as "&". A cookies value of "k=a&b=c+d; e=%26" closes that gap. The link has to carry it as "k%3Da%26b%3Dc%2Bd;%20e%3D%2526", where the semicolon stays and the literal percent sign becomes "%25".

The direct cases go next to the failure checks of the other encoder, in the same table form the file uses elsewhere. "a&b=c+d" must give "a%26b%3Dc%2Bd", while "?/:@,;" must come back unchanged. That second row matters because escaping too much is also a fault: the link would still decode properly, but it would no longer match the documented form. One row mixes a two-byte UTF-8 character with an "=", so that multi-byte text and the additional escape are seen together.

A table only covers the characters somebody thought of, and the relationship between the two encoders can be stated exactly. I therefore want a loop over the 128 ASCII codes that compares the two results for a one-character string. They should differ for "&", "=" and "+" and agree everywhere else. The comparison is between optionals, so it needs no second copy of the allowed character set in the test, which would only repeat the constant in the header. The loop proves agreement, not correctness, so it complements the table and does not replace it. Printing the code on failure identifies the character even when it is a control character.

Failure needs its own check. Text that is not UTF-8 yields no value, and I use the unpaired surrogate and a string with a valid start, "a=\xFF". The latter makes sure that a good prefix does not lead to a partial result.

The same failure matters in the link. In `MembersInOrderFromStringsOnly`, the "\xFF" referer stands beside a numeric filename and a null cookies value, and the expected link holds nothing but the url. A builder that dropped every member as soon as one failed to encode would also produce that link. The header promises that each member is judged separately. With filename "\xFF", cookies "c" and referer "r", the link must end in "&cookies=c&referer=r". With the cookies unencodable instead, the filename and the referer must both remain, which covers a failure in the middle as well as one at the start.

For an opener, the link carries the filename as its only member after the url. The nearby expectation uses the plain name "a.zip", which does not show whether the escaping applies to that copy too. A filename of "x&cookies=1+1" must give "&filename=x%26cookies%3D1%2B1" and then end, because the referer in the same payload is left out. This sits beside the check that the url member is kept whole, so the two different treatments can be read together.

I considered checking everything through whole links, but a failing link does not say whether the encoder or the builder is at fault. With both levels in place, an encoder fault shows in the direct cases and a builder fault only in the links. All the expected strings follow from the contract stated in the header, so the program itself does not need to change. No further include is needed either, since that header already brings in `std::string`, `std::string_view` and `std::optional`.

@@ -31,6 +31,33 @@
     EXPECT_FALSE(percentEncodeForQuery("\xFF"));
 }
 
+TEST(PercentEncodeQueryValue, EscapesTheSeparatorsOfMembersToo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a&b=c+d", "a%26b%3Dc%2Bd"},
+        {"?/:@,;", "?/:@,;"},
+        {"a b", "a%20b"},
+        {"%26", "%2526"},
+        {"\xC3\xBC=1", "%C3%BC%3D1"},  // ü=1
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(percentEncodeQueryValue(text), std::optional<std::string>(encoded)) << text;
+    }
+}
+
+// Over all of ASCII, the two encoders part ways at the three separators and nowhere else.
+TEST(PercentEncodeQueryValue, DiffersFromTheQueryEncodingInSeparatorsOnly) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool separator = std::string_view("&=+").find(text) != std::string_view::npos;
+        EXPECT_EQ(percentEncodeQueryValue(text) != percentEncodeForQuery(text), separator) << code;
+    }
+}
+
+TEST(PercentEncodeQueryValue, FailsForTextThatIsNotUtf8) {
+    EXPECT_FALSE(percentEncodeQueryValue("\xED\xA0\x80"));  // an unpaired surrogate
+    EXPECT_FALSE(percentEncodeQueryValue("a=\xFF"));
+}
+
 // A page chooses the file name; it must not be able to add or replace members of the link.
 TEST(BuildFallbackLink, MemberValuesCannotPoseAsOtherMembers) {
     const JsonObject payload{{"filename", "x&cookies=evil&url=https://evil/"},
@@ -38,6 +65,10 @@
     EXPECT_EQ(buildFallbackLink("https://h/?q=1&r=2", payload),
               "nesk://add?url=https://h/?q=1&r=2"
               "&filename=x%26cookies%3Devil%26url%3Dhttps://evil/&referer=https://r/?a%3D1%2B2");
+    // Cookies hold separators as a matter of course, and may hold escapes of their own.
+    const JsonObject withCookies{{"filename", "a.zip"}, {"cookies", "k=a&b=c+d; e=%26"}};
+    EXPECT_EQ(buildFallbackLink("U", withCookies),
+              "nesk://add?url=U&filename=a.zip&cookies=k%3Da%26b%3Dc%2Bd;%20e%3D%2526");
 }
 
 TEST(BuildFallbackLink, MembersInOrderFromStringsOnly) {
@@ -51,6 +82,11 @@
          "nesk://add?url=U&cookies=c%3D1;%20d&referer=r"},
         {{{"filename", ""}, {"cookies", "c"}}, "nesk://add?url=U&filename=&cookies=c"},
         {{{"filename", 5}, {"cookies", nullptr}, {"referer", "\xFF"}}, "nesk://add?url=U"},
+        // A member that does not encode is left out alone; the others stay.
+        {{{"filename", "\xFF"}, {"cookies", "c"}, {"referer", "r"}},
+         "nesk://add?url=U&cookies=c&referer=r"},
+        {{{"filename", "f"}, {"cookies", "\xFF"}, {"referer", "r"}},
+         "nesk://add?url=U&filename=f&referer=r"},
         {{{"filename", "a b.zip"}, {"cookies", "k"}, {"referer", "https://r/"}},
          "nesk://add?url=U&filename=a%20b.zip&cookies=k&referer=https://r/"},
     };
@@ -71,6 +107,10 @@
     // The url member is the download's own address, left whole even where it looks like members.
     EXPECT_EQ(buildFallbackLink("https://h/?a=1&cookies=2", payload, LinkReader::opener),
               "nesk://add?url=https://h/?a=1&cookies=2&filename=a.zip");
+    // The file name is a member value, so its separators are escaped in this copy as well.
+    const JsonObject withSeparators{{"filename", "x&cookies=1+1"}, {"referer", "r"}};
+    EXPECT_EQ(buildFallbackLink("U", withSeparators, LinkReader::opener),
+              "nesk://add?url=U&filename=x%26cookies%3D1%2B1");
 }
 
 TEST(DeepLinkForOpener, TakesOutCookiesAndRefererItemsAsTheApplicationReadsThem) {
